The Disk Range dialog tests check the start sector and sector count of an accepted range, but not the two ends that the same check reports. Wrong ends, which the dialog shows again after a swap, would go unnoticed. For a picked range, the tests should confirm that the reported ends match the sectors to be scanned, and that scanning those ends again chooses the same range with no further swap. They should also cover ends at and past the last sector, sector numbers beyond 32 bits, untidy texts, and a whole-disk scan while the texts name a smaller block.

CheckDiskRange returns a DiskRangeCheck that describes an accepted range in two ways. startSector and sectorCount are what the scan gets, while first and last are both ends, each clamped to the disk and in ascending order. When the ends came reversed, the dialog's texts show them again. The two descriptions must agree, otherwise the user reads one range while another one is scanned.

The loop over the range cases skips the refused rows and then compares startSector and sectorCount, and it requires the count to be above zero. It makes no comparison of first and last. Suppose the texts are "2048" and "999999" on a disk of 163840 sectors, and the function returns the right start 2048 and count 161792 but leaves last at 999999. The present checks accept that result, although the end shown to the user would lie far past the disk.

I could add two more expected columns to the table, but they would only restate what it already holds. An accepted range that begins at start and has count sectors ends at start + count - 1. For the row above this gives 2048 + 161792 - 1 = 163839, which is the final sector that the comment above the table names. Deriving the ends from the existing columns therefore checks every accepted, picked row without touching any of them, and it states the relation between the two descriptions directly. The values in the table are unsigned and the ends are signed, so I cast the expected values to std::int64_t before comparing.

The whole-disk scan needs some care. There the scan gets the full disk regardless of the texts, and the header does not say whether first and last then follow the texts or the disk. I do not want a test to settle a question that the interface leaves open, so the loop compares the ends only when the range was picked. A new row with the texts "100" and "200", 1000 sectors and no picked range still requires start 0 and count 1000. This is a stronger check than a row whose texts already span the disk, because an implementation that wrongly used the texts would return 100 and 101.

The upper edge of the disk deserves rows of its own. A disk of 1000 sectors has sectors 0 to 999, so the ending text "999" is valid and "1000" is already one too many. With "990" and "1000" the result must be start 990 and count 10; an off-by-one in the clamp would give 11. The texts "5000" and "6000" are both past the disk, and since each end is clamped on its own, both become 999 and one sector remains. A reversed pair with one end outside, "999999" and "100", combines the clamp with the swap: the ends must be 100 and 999, and the count 900.

The remaining rows concern the numbers themselves. ParseLbaText accepts leading blanks and a sign, stops at the first other character and saturates at the limits of the signed 64-bit range. A range check that read its texts by other rules would disagree with it, so I give the range check "  +10" with "20 MB", and an ending text that is too long for 64 bits. Separately, "4294967296" to "4294967305" on a disk of 8589934592 sectors must give a count of 10 from sector 4294967296. If the start were cut to 32 bits, it would become 0.

Comparing the ends with the sectors still leaves out what happens when the shown texts are used for another scan, so I want a separate test for that. It takes first and last from one check, turns them into text with std::to_string and passes them to CheckDiskRange again. For "500" and "100" the first result has the ends 100 and 500, and the second call must accept "100" and "500", report no swap and return start 100 and count 401 again. The test needs std::string and std::to_string, so the file should include the string header itself.

This second scan cannot be applied to every accepted range. On a disk of one sector the ends "0" and "9" shrink to 0 and 0, and an ending text of "0" means that nothing was picked, so a second scan would be refused by design. I therefore use a disk of 1000 sectors and pairs whose upper end stays above zero: two reversed pairs, a pair past the disk and one with a negative first sector.

All expected values follow from the header's description and from the arithmetic already in the table, so the tests should hold with the program as it stands. No existing row or check has to change. The comment above the table should also explain the edge of the 1000-sector disk, because the expected values 10 and 1 are otherwise not obvious.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dialogs/DiskRangeChoice.h"
 
@@ -45,7 +46,9 @@
     // Both ends belong to the range: 2048 to 67583 is 67583 - 2048 + 1 = 65536 sectors. A last
     // sector past the disk becomes its final one, so 163839 - 2048 + 1 = 161792. "Nothing picked"
     // is judged before that cut: 0 to 9 on a disk of one sector also shrinks to 0 to 0, yet is
-    // accepted with one sector.
+    // accepted with one sector. A disk of 1000 sectors ends at sector 999, so 1000 is already past
+    // it: 990 to 1000 leaves 10 sectors. Each end is cut on its own, so 5000 to 6000 leaves sector
+    // 999 alone.
     const RangeCase cases[] = {
         {"a picked block", "2048", "67583", 163840, true, ok, 2048, 65536, false},
         {"a block running past the disk is cut at its last sector", "2048", "999999", 163840, true, ok, 2048, 161792,
@@ -58,6 +61,15 @@
          false},
         {"a disk of one sector", "0", "9", 1, true, ok, 0, 1, false},
         {"a single sector", "7", "7", 1000, true, ok, 7, 1, false},
+        {"the last sector alone", "999", "999", 1000, true, ok, 999, 1, false},
+        {"a picked block that fills the disk", "0", "999", 1000, true, ok, 0, 1000, false},
+        {"an end one past the last sector", "990", "1000", 1000, true, ok, 990, 10, false},
+        {"both ends past the disk meet at its last sector", "5000", "6000", 1000, true, ok, 999, 1, false},
+        {"reversed ends with one past the disk", "999999", "100", 1000, true, ok, 100, 900, true},
+        {"texts with blanks, a sign and a tail", "  +10", "20 MB", 1000, true, ok, 10, 11, false},
+        {"an ending text past 64 bits", "100", "99999999999999999999999", 1000, true, ok, 100, 900, false},
+        {"sectors past 32 bits", "4294967296", "4294967305", 8589934592, true, ok, 4294967296, 10, false},
+        {"the whole disk while the texts name a block", "100", "200", 1000, false, ok, 0, 1000, false},
     };
     for (const RangeCase& c : cases) {
         const DiskRangeCheck check = CheckDiskRange(c.first, c.last, c.diskSectors, c.specified);
@@ -69,6 +81,34 @@
         EXPECT_EQ(check.startSector, c.start) << c.what;
         EXPECT_EQ(check.sectorCount, c.count) << c.what;
         EXPECT_GT(check.sectorCount, 0u) << c.what;
+        // The ends of a picked range must name the very sectors that are scanned. A scan of the
+        // whole disk does not go by the texts, so its ends are not compared.
+        if (!c.specified) continue;
+        EXPECT_EQ(check.first, static_cast<std::int64_t>(c.start)) << c.what;
+        EXPECT_EQ(check.last, static_cast<std::int64_t>(c.start + c.count - 1)) << c.what;
+    }
+}
+
+// Ends that came reversed are shown again in the texts. A second "Scan" of the ends a check reports
+// must choose the same sectors and find nothing left to swap. The upper ends here stay above 0,
+// because an ending text of "0" means that nothing was picked.
+TEST(DiskRangeChoiceTest, ReportedEndsChooseTheSameRangeAgain) {
+    constexpr std::int64_t diskSectors = 1000;
+    const std::pair<const char*, const char*> cases[] = {
+        {"500", "100"},
+        {"999999", "100"},
+        {"5000", "6000"},
+        {"-10", "99"},
+    };
+    for (const auto& [first, last] : cases) {
+        const DiskRangeCheck once = CheckDiskRange(first, last, diskSectors, true);
+        const std::string shownFirst = std::to_string(once.first);
+        const std::string shownLast = std::to_string(once.last);
+        const DiskRangeCheck again = CheckDiskRange(shownFirst, shownLast, diskSectors, true);
+        EXPECT_EQ(again.verdict, DiskRangeVerdict::Accepted) << first << " to " << last;
+        EXPECT_FALSE(again.swapped) << first << " to " << last;
+        EXPECT_EQ(again.startSector, once.startSector) << first << " to " << last;
+        EXPECT_EQ(again.sectorCount, once.sectorCount) << first << " to " << last;
     }
 }
 
